When DllRegisterServer fails partway, the registry keeps whatever class and ProgID keys were already written. A first registration that fails leaves a half-registered class. A failed registration over a working one leaves new values mixed with old ones, and the same happens when the class keys succeed but the type library cannot be registered. A failed registration should put the class and ProgID keys back as they were before the call, with the error codes unchanged. It may need permission to read the values it overwrites. Keys written by the type-library registration itself are out of scope.

RegisterClassKeys is one && chain of eleven SetKey calls, and it stops at the first one that returns false. The comment above the chain states the consequence openly: keys written before the failure stay in place. DllRegisterServer then returns SELFREG_E_CLASS, so the caller hears that registration failed while the registry already holds part of it.

There is a second way to end up in that state. When RegisterClassKeys succeeds, DllRegisterServer calls LoadTypeLibEx with REGKIND_REGISTER, and if that fails it returns hr straight away. By then all eleven class and ProgID writes are done, so the class looks registered although the call reports an error. Both failure paths need the same remedy.

Take a machine with no earlier registration where the write of the TypeLib value is refused. That is the eighth call in the chain, so today the class key, ProgID, InprocServer32 with its ThreadingModel, ToolboxBitmap32, MiscStatus and Control all remain. The key named by kProgId is never reached. A client that already knows the class id can find a server path there, although the installer was told that registration failed.

Registering over an existing installation is worse. Suppose InprocServer32 holds C:\old\server.dll, the new module is D:\new\server.dll, and the type library cannot be registered. Today the call returns the failing hr, but InprocServer32 already names D:\new\server.dll and the old path is lost. The user had a working registration before the attempt and now has one that points at a module whose registration did not complete.

The simplest remedy would be to delete the class and ProgID keys on failure, much as unregistering probably does. That is right for a first registration but wrong for the second example, because it would destroy the old registration instead of restoring it. The remedy therefore has to know, for each write, what was there before.

Registry transactions would express this directly, but they bring in another system library and its link dependency, which a change confined to this source should not assume. Copying both key trees before starting would also work, but it needs recursive enumeration and saves values that the registration never touches. Recording the previous state in SetKey is smaller, because SetKey already has the key open and knows exactly which value it is about to replace.

So each SetKey call records a KeyWrite: the key, the value name, whether this call created the key, and the old type and bytes if the value existed. RegCreateKeyExW already offers the created-or-opened answer through its last argument, where the present code passes nullptr. A KeyUndo object owns the records, and its destructor takes them back unless Commit has been called. With that ownership, every early return in DllRegisterServer gets the right behaviour without cleanup code of its own.

The order of undoing matters. RegDeleteKeyW refuses a key that still has subkeys, and the chain writes a parent such as the class key before its children. Walking the records from newest to oldest removes the children first. It also handles InprocServer32, which is written twice: the second record sees an existing key and only deletes ThreadingModel, and the first record then deletes the key if this registration created it. Each intermediate key below the class key and the ProgID key is itself written by an earlier call, so no parent is created without a record; only the CLSID root is assumed to exist, as it does on any Windows system.

The record is added before RegSetValueExW runs, not after. If the key can be created but its value cannot be written, an empty key would otherwise survive the rollback. When the key existed and the write failed, undoing the record writes the old value back over itself or deletes a value that is not there, and both are harmless.

The old value is saved as raw bytes with its type, not as a string. A previous installer may have stored the path as REG_EXPAND_SZ, and restoring it as REG_SZ would change its meaning. A missing value reports ERROR_FILE_NOT_FOUND, which is the normal case for a new key and is recorded as having had no value. Any other read error stops the registration before that value is overwritten, since a value that cannot be saved cannot be put back.

Reading the old value needs an access right that KEY_WRITE does not include, so the key is opened with KEY_QUERY_VALUE as well. An account allowed to write these keys almost always may read them too, but the requirement is new. I prefer KEY_QUERY_VALUE to the whole of KEY_READ because nothing here enumerates subkeys or waits for notifications.

With these rules the first example ends with none of the class keys present: the seven earlier writes and the refused eighth are undone in reverse, and the call still returns SELFREG_E_CLASS. In the second example InprocServer32 goes back to C:\old\server.dll and the call still returns the hr from LoadTypeLibEx. On success Commit clears the records before lib is released, the destructor has nothing to do, and the values passed to SetKey are the same as today.

Some limits remain. Restoring is best effort: if a key can no longer be opened or deleted during the rollback, that record is skipped and the original error is still what the caller gets. A process that is killed in the middle leaves its keys behind, because no destructor runs. Whatever LoadTypeLibEx itself wrote before failing is not recorded either, since those writes do not pass through SetKey.

A test should redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey, create the CLSID root there, and deny a write partway through the chain. It should check that an empty starting state is empty again afterwards, and that a prepared one gets back its old path, its value type and any value that was absent. A further case should let the class keys succeed while the type library fails to load. A successful registration should still leave all eleven values in place, which guards against a forgotten Commit.

@@ -1,12 +1,15 @@
 // Self-registration: the class with its ProgID and apartment threading, the
 // type-library id the clients look up, and the type library carried in this
-// module's own file.
+// module's own file. A registration that fails puts the class and ProgID keys
+// back as they were.
 #include <windows.h>
 
 #include <oleauto.h>
 #include <olectl.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/strings.h"
 #include "platform/com/module_win32.h"
@@ -41,15 +44,75 @@
     return n > 0 ? std::wstring(text) : std::wstring();
 }
 
-// Writes one value below HKEY_CLASSES_ROOT, creating the key.
-bool SetKey(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+// What one write below HKEY_CLASSES_ROOT replaced. The name is null for the default value and
+// otherwise a literal, so the pointer stays valid.
+struct KeyWrite {
+    std::wstring key;
+    const wchar_t* name;
+    bool keyCreated;
+    bool hadValue;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// Takes the recorded writes back when it goes out of scope, unless Commit was called.
+class KeyUndo {
+public:
+    KeyUndo() = default;
+    KeyUndo(const KeyUndo&) = delete;
+    KeyUndo& operator=(const KeyUndo&) = delete;
+    ~KeyUndo() {
+        // The newest write goes first, so a created key has lost its subkeys before it is deleted.
+        for (auto w = writes_.rbegin(); w != writes_.rend(); ++w) {
+            HKEY h = nullptr;
+            if (w->keyCreated) {
+                RegDeleteKeyW(HKEY_CLASSES_ROOT, w->key.c_str());
+            } else if (RegOpenKeyExW(HKEY_CLASSES_ROOT, w->key.c_str(), 0, KEY_SET_VALUE, &h) ==
+                       ERROR_SUCCESS) {
+                if (w->hadValue) {
+                    RegSetValueExW(h, w->name, 0, w->type, w->data.data(),
+                                   static_cast<DWORD>(w->data.size()));
+                } else {
+                    RegDeleteValueW(h, w->name);
+                }
+                RegCloseKey(h);
+            }
+        }
+    }
+    void Add(KeyWrite write) { writes_.push_back(std::move(write)); }
+    void Commit() { writes_.clear(); }
+
+private:
+    std::vector<KeyWrite> writes_;
+};
+
+// Writes one value below HKEY_CLASSES_ROOT, creating the key, and records in undo what was there.
+bool SetKey(KeyUndo& undo, const std::wstring& key, const wchar_t* name,
+            const std::wstring& value) {
     HKEY h = nullptr;
+    DWORD disposition = 0;
     // RegCreateKeyExW opens the key if it exists and creates it, with any missing parents, if it
     // does not.
     if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_WRITE, nullptr, &h, nullptr) != ERROR_SUCCESS) {
-        return false;
-    }
+                        KEY_QUERY_VALUE | KEY_WRITE, nullptr, &h, &disposition) != ERROR_SUCCESS) {
+        return false;
+    }
+    KeyWrite old{key, name, disposition == REG_CREATED_NEW_KEY, false, REG_NONE, {}};
+    DWORD size = 0;
+    LONG read = RegQueryValueExW(h, name, nullptr, &old.type, nullptr, &size);
+    if (read == ERROR_SUCCESS) {
+        old.data.resize(size);
+        read = RegQueryValueExW(h, name, nullptr, &old.type, old.data.data(), &size);
+        old.data.resize(size);
+    }
+    old.hadValue = read == ERROR_SUCCESS;
+    // A value that exists but cannot be saved is not overwritten.
+    if (!old.hadValue && read != ERROR_FILE_NOT_FOUND) {
+        RegCloseKey(h);
+        return false;
+    }
+    // Recorded before the write, so a new key is taken back even when its value cannot be written.
+    undo.Add(std::move(old));
     // The size is in bytes and includes the terminating null. For example, "0" is 2 wide
     // characters, which is 4 bytes.
     LONG r = RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -75,7 +138,7 @@
 
 // The control-class registration of the framework: class, ProgID, server,
 // toolbox bitmap, status and type-library reference.
-bool RegisterClassKeys() {
+bool RegisterClassKeys(KeyUndo& undo) {
     const std::wstring path = ModulePath();
     const std::wstring clsid = GuidText(CLSID_Kobaltix);
     // Without the module path or the class id text, nothing is written.
@@ -86,17 +149,19 @@
     // The char16_t units are copied one by one into wchar_t, which is also 16 bits on Windows.
     const std::wstring name(name16.begin(), name16.end());
     const std::wstring key = L"CLSID\\" + clsid;
-    // The && chain stops at the first failed write. Keys written before it stay in place.
-    return SetKey(key, nullptr, name) && SetKey(key + L"\\ProgID", nullptr, kProgId) &&
-           SetKey(key + L"\\InprocServer32", nullptr, path) &&
-           SetKey(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
-           SetKey(key + L"\\ToolboxBitmap32", nullptr,
+    // The && chain stops at the first failed write. The caller's undo takes back those before it.
+    return SetKey(undo, key, nullptr, name) &&
+           SetKey(undo, key + L"\\ProgID", nullptr, kProgId) &&
+           SetKey(undo, key + L"\\InprocServer32", nullptr, path) &&
+           SetKey(undo, key + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
+           SetKey(undo, key + L"\\ToolboxBitmap32", nullptr,
                   path + L", " + std::to_wstring(kToolboxBitmapId)) &&
-           SetKey(key + L"\\MiscStatus", nullptr, L"0") &&
-           SetKey(key + L"\\Control", nullptr, L"") &&
-           SetKey(key + L"\\TypeLib", nullptr, kClassTypeLib) &&
-           SetKey(key + L"\\Version", nullptr, L"1.0") && SetKey(kProgId, nullptr, name) &&
-           SetKey(std::wstring(kProgId) + L"\\CLSID", nullptr, clsid);
+           SetKey(undo, key + L"\\MiscStatus", nullptr, L"0") &&
+           SetKey(undo, key + L"\\Control", nullptr, L"") &&
+           SetKey(undo, key + L"\\TypeLib", nullptr, kClassTypeLib) &&
+           SetKey(undo, key + L"\\Version", nullptr, L"1.0") &&
+           SetKey(undo, kProgId, nullptr, name) &&
+           SetKey(undo, std::wstring(kProgId) + L"\\CLSID", nullptr, clsid);
 }
 
 bool UnregisterClassKeys() {
@@ -111,7 +176,9 @@
 
 STDAPI DllRegisterServer() {
     // The class keys are written first; if any write fails, the type library is not registered.
-    if (!RegisterClassKeys()) {
+    // Every return before Commit puts the class keys back.
+    KeyUndo undo;
+    if (!RegisterClassKeys(undo)) {
         return SELFREG_E_CLASS;
     }
     ITypeLib* lib = nullptr;
@@ -122,6 +189,7 @@
     if (FAILED(hr)) {
         return hr;
     }
+    undo.Commit();
     lib->Release();
     return S_OK;
 }
